The check command of talvir-updater offers no way to choose the proxy, although the updater's options carry a proxy setting and a switch that turns proxies off. A run therefore depends on whatever proxy variables the environment happens to hold. Please add `--proxy URL`, to send the check through a given proxy, and `--no-proxy`, to ignore the environment's variables. Giving both is a usage fault. A proxy URL that does not parse should end the run before the check, with an error that names the option. Runs with neither option must behave as before, and the usage text should list both.

The check command builds an UpdaterOptions value and lets the command line change it before build_updater turns it into an updater. The argument loop has names for the target, the headers and the timeout, but none for a proxy. UpdaterOptions does have a place for it: an optional proxy URL, a proxy_disabled flag, and the function set_update_proxy. So the gap is in the tool, not in the updater, and this file is enough to close it.

This matters because of what happens when nothing is chosen. In the HTTP client's settings, an unset proxy means that the environment's proxy variables apply, unless proxies are switched off. A check against a feed on the local machine can therefore behave differently on two machines with the same command line. The proxy path itself can only be exercised by changing the environment, which does not cover a proxy set through the options.

I need two options, because there are three states. `--proxy URL` names a proxy, `--no-proxy` rules all of them out, and the absence of both leaves the environment in charge. I considered letting an empty `--proxy` value mean "off", but an empty value often comes from an unset shell variable, and it should not silently choose a mode. With a separate flag, an empty value goes to parse_url like any other text and should be refused there as a URL without a base.

The loop needs some care. It first tests whether another argument follows, and only then takes the value and looks at the name. Its comment justifies this by saying that each option of "check" takes a value. `--no-proxy` breaks that rule, so I handle it before the test and move on with continue, the way verify probably treats its own flag. The comment has to change too, since it would otherwise be false. `--proxy` takes a value and simply joins the chain of names next to `--timeout-ms`.

Take `check --no-proxy` as an example. Today the flag is the last argument, so `i + 1 >= argc` holds and the tool returns usage(). With the new branch the flag sets no_proxy to true, the loop ends normally, and options.proxy_disabled is true when build_updater is called. In `check --no-proxy --target linux-x86_64`, the present loop would swallow `--target` as the value of `--no-proxy`. Afterwards `--target` is read as an option again and gets its own value.

The second example is `check --proxy 127.0.0.1:3128`, an address without a scheme. Today no name in the chain matches `--proxy`, so the option cannot be used at all. With the change, the text is handed to parse_url, which should refuse it with "relative URL without a base". The tool then passes "--proxy: relative URL without a base" to fail. I put the option's name in front because the same reason can come from a bad `--endpoint`, and a run may give both. With `http://127.0.0.1:3128` the parsed URL goes to set_update_proxy instead.

If both options are given, I return usage() rather than let the later one win. One asks for a proxy and the other forbids it, so the command line contradicts itself in either order. The test stands right after the loop, before the app context is generated or a config file is read. That way a contradictory command line is reported as such, even when the config path is wrong as well. A repeated `--proxy` keeps its last value, as a plain assignment does.

I apply the choice just before build_updater, after the timeout. For the URL I use set_update_proxy, because it is the updater's own entry point for this setting. The header shows no matching function for switching proxies off, so I set the proxy_disabled field directly, much as the timeout is assigned to its field. When neither option is present, neither statement runs, and the options reach build_updater exactly as they do now.

I do not check in the tool whether the proxy's scheme is one that libcurl supports. The HTTP client has a function for that question, but the tool exists to show what the updater itself says, and a second check in front could hide the updater's own error text. A URL such as `ftp://127.0.0.1/` therefore parses and is passed on. The updater probably refuses it when it is built or when the check runs, which is worth confirming once.

A test should pin down the three states. With a proxy variable pointing at a dead port, `--no-proxy` should still reach a local feed, and `--proxy` with a working local proxy should show the request arriving there. It should also cover both options together, in either order, as a usage fault, and a schemeless proxy whose error text starts with the option's name. The usage text and the comment at the top of the file list the new options, so anything that compares the usage text word for word would notice the difference.

@@ -5,6 +5,10 @@
 //   talvir-updater check [--endpoint URL]... [--config FILE]
 //       [--current-version V] [--bundle deb|rpm|appimage|unknown]
 //       [--target KEY] [--header 'Name: value']... [--timeout-ms N]
+//       [--proxy URL | --no-proxy]
+//       --proxy sends the check through the proxy at URL; --no-proxy uses no
+//       proxy at all, whatever the environment says. Without either, the
+//       proxy variables of the environment apply.
 //   talvir-updater verify --pubkey TEXT --signature TEXT --version V
 //       [--require-signed-version] FILE
 //       prints "verified" (exit 0) or "refused: " and the error text (exit 1);
@@ -34,7 +38,7 @@
   std::fputs(
       "usage: talvir-updater check [--endpoint URL]... [--config FILE] [--current-version V]\n"
       "         [--bundle deb|rpm|appimage|unknown] [--target KEY] [--header 'Name: value']...\n"
-      "         [--timeout-ms N]\n"
+      "         [--timeout-ms N] [--proxy URL | --no-proxy]\n"
       "       talvir-updater verify --pubkey TEXT --signature TEXT --version V\n"
       "         [--require-signed-version] FILE\n",
       stderr);
@@ -127,11 +131,18 @@
   if (argc >= 2 && std::string(argv[1]) == "verify") return verify(argc, argv);
   if (argc < 2 || std::string(argv[1]) != "check") return usage();
   std::vector<std::string> endpoints, headers;
-  std::optional<std::string> config_file, version_text, target, timeout_text;
+  std::optional<std::string> config_file, version_text, target, timeout_text, proxy_text;
   std::optional<BundleType> bundle;
+  bool no_proxy = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // Each option of "check" takes a value, so this test can come before the name is looked at.
+    // The one option of "check" without a value. It is handled first, so that it may stand last on
+    // the command line and does not take the next option for its value.
+    if (a == "--no-proxy") {
+      no_proxy = true;
+      continue;
+    }
+    // Each of the other options takes a value, so this test can come before the name is looked at.
     if (i + 1 >= argc) return usage();
     std::string v = argv[++i];
     if (a == "--endpoint")
@@ -146,6 +157,8 @@
       headers.push_back(v);
     else if (a == "--timeout-ms")
       timeout_text = v;
+    else if (a == "--proxy")
+      proxy_text = v;
     else if (a == "--bundle") {
       if (v == "deb")
         bundle = BundleType::Deb;
@@ -161,6 +174,11 @@
       return usage();
     }
   }
+
+  // One option names a proxy and the other forbids proxies, so the two contradict each other in
+  // either order. The test comes before any file is read, which reports the wrong command line even
+  // when the config cannot be read either.
+  if (proxy_text && no_proxy) return usage();
 
   // The app context supplies both the default config and the default version. --config replaces
   // only the JSON; without --current-version the version still comes from the context.
@@ -230,6 +248,19 @@
     options.timeout = std::chrono::milliseconds(ms);
   }
 
+  // Without --proxy and --no-proxy the options stay as they are, and the proxy variables of the
+  // environment decide.
+  if (proxy_text) {
+    auto u = parse_url(*proxy_text);
+    // The option's name goes in front of the reason, since an --endpoint can be refused with the
+    // same words.
+    if (!u) return fail("--proxy: " + u.error());
+    options = set_update_proxy(std::move(options), std::move(*u));
+  }
+  // This is a flag of its own, because an unset proxy would still leave the environment's variables
+  // in force.
+  if (no_proxy) options.proxy_disabled = true;
+
   auto updater = build_updater(std::move(options));
   if (!updater) return fail(describe_updater_error(updater.error()));
   // bundle_type is a callable, so the chosen type is wrapped in a lambda. It captures a copy and
